"Copy full path" and "Open containing folder" act only on the current row, even when several rows are selected, although the pop-up's other entries take the whole selection. With two or more rows selected, "Copy full path" should copy one path per line, leaving out rows that stand for no file. "Open containing folder" should open each different folder once. If the selection spans more than ten folders, only the current row's folder should open. Show at most one message when folders cannot be opened. With one selected row or none, both commands keep today's behaviour.

Both commands start from views_.pane.currentRow() and never ask the pane for its selection. copyFullPath reads the RowFile of that one row and puts folder plus name on the clipboard. openContainingFolder asks rowFolder for that one row and hands the result to openWithDesktop. A user who selects five rows and picks either command gets an answer for one of them, and nothing says that the other four were ignored.

That is out of step with the rest of the pop-up menu. Its check, uncheck, copy rows and remove entries are wired to commands that work on the selected rows, so these two entries are the odd ones out. Collecting the paths of twenty songs for a script or a playlist currently takes twenty trips through the menu.

The first decision is which rows count. selectedRows() is documented to return the selection, or the current row when nothing is selected, so using it everywhere looks tempting. However, a single selected row need not be the current one, and today the current row wins in that case. I therefore use the selection only when it holds two or more rows and otherwise fall back to currentRow(), with an empty list when that is 0. This keeps the one-row case exactly as it is.

This rule belongs in one small helper, rowsForFileCommand, because both commands need it and must not drift apart. The class declaration lives in a header that stays as it is, so the helpers are free functions in an unnamed namespace. They take the pane or the model as const references, and all the calls they make on those two are const.

For copying, the format follows from what a single row gives today: the path with no trailing newline. Several paths are joined with a newline between them, so a list of one path is identical to the present text. For example, suppose rows 2 and 5 are selected and row 5 is current. Row 2 stands for "/music/a/" and "one.kar", and row 5 for "/music/b/" and "two.kar". The present code copies "/music/b/two.kar". The new code copies "/music/a/one.kar", a newline, then "/music/b/two.kar".

Rows made by "Add row" stand for no file, and their RowFile is empty. In a list they would only produce blank lines, so I skip them with RowFile::isEmpty(). For a single such row the present code sets the clipboard to an empty text. Joining an empty list also gives an empty text, so that case stays the same without a special branch. A selection made up entirely of such rows behaves the same way, which is at least consistent.

I do not remove repeated paths. Two rows may stand for the same file, and one line per row that has a file is easier to explain than a list that sometimes comes out shorter. The order is whatever selectedRows() returns, which is probably table order; I see no reason to sort it again here.

Opening folders needs the opposite treatment. Twenty selected songs often share one folder, and opening it twenty times would be a nuisance, so the folders have to be distinct. rowFolder is described as giving the folder of the row's file, or the folder cell for a row without a file. The first kind ends with a slash, while typed text may not. Comparing the exact strings would open "/music/a/" and "/music/a" as two folders, so I compare them without the final slash and pass on the text of the first row that named the folder.

There also has to be a limit, because each folder may become a window of its own. I settle on ten. Beyond that I considered opening the first ten and stopping, but the user could not tell which folders were left out. Asking first would be kinder, but no existing question text fits, and a new text would also need translating. So a selection with more than ten different folders falls back to the current row's folder, which is what the command does today for any selection.

The limit also bounds the work. Each new folder is compared with those already collected, and that would become quadratic on a large table if every row had its own folder. The loop stops once it holds one folder more than the limit, because by then the outcome is settled. No row is ever compared with more than ten folders.

As an example, take rows 1, 2 and 3 in "/music/a/", "/music/a/" and "/music/b/", with row 3 current. The present code calls openWithDesktop once, with "/music/b/". The new code calls it twice, first with "/music/a/" and then with "/music/b/". With eleven rows in eleven different folders it calls it once, for the current row; with ten rows in ten folders it calls it ten times.

Failures need some care, because openWithDesktop returns false per folder. Showing noProgramForFolder inside the loop could put up ten message boxes in a row, each blocking the next folder. Stopping at the first failure would be wrong too, since one folder may be gone while the others are fine. I try every folder, remember the first one that failed, and show a single message about it after the loop. For a single folder this is the same call followed by the same message as before.

The quiet cases stay quiet. With no current row and no selection of two or more rows, the row list is empty, so the clipboard is left untouched and no folder is opened. Empty folder texts are skipped while collecting, so a row that gives no folder opens nothing and causes no message. If the current row is 0 when the limit is exceeded, nothing opens either, which matches the present check.

Tests should pin down the one-row case first: one selected row with a different current row still gives the current row's path and folder. After that come two selected rows giving two lines, an added row in the middle contributing no blank line, and shared folders opening once with and without the final slash. The boundary needs both sides, ten folders and eleven. Finally, a scripted UiServices that refuses every folder should see each folder tried and exactly one message, naming the first.

@@ -17,10 +17,87 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace corvanteller {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most folders that one "Open containing folder" opens, since each may become a window of its
+// own on the desktop.
+constexpr qsizetype maxFoldersToOpen = 10;
+
+// The rows whose files a command acts on: the selection when it holds two or more rows, otherwise
+// the current row, even if it is not the selected one. Empty when there is no current row either.
+std::vector<int> rowsForFileCommand(const TablePane& pane) {
+    std::vector<int> rows = pane.selectedRows();
+    if (rows.size() > 1) {
+        return rows;
+    }
+    const int current = pane.currentRow();
+    return current > 0 ? std::vector<int>{current} : std::vector<int>{};
+}
+
+// The full path of each row's file, in the order of rows. A row that stands for no file is left
+// out. Folder and name are joined with no separator, so the folder must end with its own
+// separator.
+QStringList fullPaths(const SongTableModel& model, const std::vector<int>& rows) {
+    QStringList paths;
+    paths.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) {
+        const RowFile& file = model.rowFile(row);
+        if (!file.isEmpty()) {
+            paths.append(file.folder + file.name);
+        }
+    }
+    return paths;
+}
+
+// A folder cell that the user typed may lack the final "/" that a scanned folder has.
+QStringView withoutFinalSlash(const QString& folder) {
+    const QStringView view(folder);
+    return view.endsWith(u'/') ? view.chopped(1) : view;
+}
+
+// The different folders of the rows, each as the first row that has it spells it. Rows without a
+// folder are left out. The search ends at one folder more than maxFoldersToOpen: the caller only
+// needs to know that there are too many.
+QStringList distinctFolders(const SongTableModel& model, const std::vector<int>& rows) {
+    QStringList folders;
+    for (const int row : rows) {
+        const QString folder = rowFolder(model, row);
+        const bool known =
+            std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& other) {
+                return withoutFinalSlash(other) == withoutFinalSlash(folder);
+            });
+        if (folder.isEmpty() || known) {
+            continue;
+        }
+        folders.append(folder);
+        if (folders.size() > maxFoldersToOpen) {
+            break;
+        }
+    }
+    return folders;
+}
+
+// What "Open containing folder" opens. A selection spread over too many folders falls back to the
+// current row's folder alone.
+QStringList foldersToOpen(const SongTableModel& model, const TablePane& pane) {
+    const QStringList folders = distinctFolders(model, rowsForFileCommand(pane));
+    if (folders.size() <= maxFoldersToOpen) {
+        return folders;
+    }
+    const int current = pane.currentRow();
+    return current > 0 ? distinctFolders(model, std::vector<int>{current}) : QStringList();
+}
+
+} // namespace
 
 // The constructor sets up three things in a fixed order: the bottom row's and pane's signals, the
 // grid's own signals, and the grid's hint handler. The hint object is built from the context's
@@ -235,21 +312,29 @@
 }
 
 void TableCommands::copyFullPath() {
-    // A row number of 0 or less means there is no current row, so nothing is copied. Folder and
-    // name are joined with no separator, so the folder must end with its own separator.
-    if (const int row = views_.pane.currentRow(); row > 0) {
-        const RowFile& file = context_.table.model().rowFile(row);
-        QGuiApplication::clipboard()->setText(file.folder + file.name);
+    // Without any row to act on, the clipboard keeps what it holds. Several paths are separated
+    // by line ends; a single path is copied without one.
+    const std::vector<int> rows = rowsForFileCommand(views_.pane);
+    if (!rows.empty()) {
+        QGuiApplication::clipboard()->setText(
+            fullPaths(context_.table.model(), rows).join(u'\n'));
     }
 }
 
 void TableCommands::openContainingFolder() {
-    const int row = views_.pane.currentRow();
-    // With no current row, or an empty folder, nothing opens. A message appears only when the
-    // desktop has no program to open the folder.
-    const QString folder = row > 0 ? rowFolder(context_.table.model(), row) : QString();
-    if (!folder.isEmpty() && !context_.ui.openWithDesktop(folder)) {
-        context_.ui.showMessage(&views_.window, tableTexts::noProgramForFolder(folder));
+    // With no row to act on, or only empty folders, nothing opens. Every folder is tried even
+    // after one has failed. A message appears only when the desktop has no program to open a
+    // folder, and it names the first such folder, so that a selection never brings up a row of
+    // message boxes.
+    const QStringList folders = foldersToOpen(context_.table.model(), views_.pane);
+    QString firstFailed;
+    for (const QString& folder : folders) {
+        if (!context_.ui.openWithDesktop(folder) && firstFailed.isEmpty()) {
+            firstFailed = folder;
+        }
+    }
+    if (!firstFailed.isEmpty()) {
+        context_.ui.showMessage(&views_.window, tableTexts::noProgramForFolder(firstFailed));
     }
 }
 
